The hanging-server test assembles its RatesUpdater by hand, repeating the certificate, cache and option setup that the fixture's updater helper already has, just because its loading takes a lock. Keep that setup in one place, so the tests cannot drift apart, with the same checks and time-outs.

The fixture's `updater` does two jobs at once: it builds `RatesUpdaterOptions` from the server's `ca_file()` and the time-outs, and it fixes the loading callback to a plain `calc.load_rates(text, name)`. The hanging-server test needs the same options and the same `CacheDir::open(cache_path())`, but its callback must hold `lock`, because `start` makes the updater load rates on its worker thread while the test also uses `calc`. The helper gives no way to supply a callback, so the test repeats the whole construction.

I split the helper at the point where the callers differ. An overload takes a `RatesUpdater::Load` and owns the construction, and the `Calc&` form only makes the unlocked callback and forwards it. The alternative is an optional mutex pointer on the existing helper, but that puts a null check in the callback for the sake of one caller. Locking in every case would avoid the check, yet it would hide from the reader of the threaded test which lock protects the calculator. With the overload, the lock stays in the test, next to the mutex it takes.

The overloads cannot be confused: a `Calc` is not callable, so it does not convert to `RatesUpdater::Load`, and a lambda does not bind to `Calc&`. The new form has no default for its time-outs, since the one test that calls it directly chooses them deliberately. The captured `lock` and `calc` are still declared before `rates`, so they outlive the worker.

For `updater(calc, served())`, the options hold the server's certificate and a default `FetchTimeouts` both before and after, and the callback still calls `load_rates` without a lock. For the hanging server, both time-outs are 60'000 milliseconds today, and `updater(locked_load, feeds(stall, stall), ...)` passes the same two values on. No new test is needed: the existing tests exercise both forms, and the hanging-server test should still pin down that neither start nor stop waits for the download.

@@ -87,10 +87,13 @@
   }
 
   std::unique_ptr<RatesUpdater> updater(Calc& calc, RatesSettings settings, FetchTimeouts timeouts = {}) const {
+    auto load = [&calc](const std::string& name, const std::string& text) { return calc.load_rates(text, name); };
+    return updater(std::move(load), std::move(settings), timeouts);
+  }
+  // For a test that shares its calculator with the worker: `load` takes the lock.
+  std::unique_ptr<RatesUpdater> updater(RatesUpdater::Load load, RatesSettings settings, FetchTimeouts timeouts) const {
     RatesUpdaterOptions options{server_->ca_file(), timeouts};
-    return std::make_unique<RatesUpdater>(
-        std::move(settings), CacheDir::open(cache_path()),
-        [&calc](const std::string& name, const std::string& text) { return calc.load_rates(text, name); }, options);
+    return std::make_unique<RatesUpdater>(std::move(settings), CacheDir::open(cache_path()), std::move(load), options);
   }
 
   std::string cache_path() const { return tmpdir_.file("cache/sumlet"); }
@@ -205,15 +208,12 @@
   std::mutex lock;
   std::condition_variable told;
   std::vector<std::string> hints;
-  RatesUpdaterOptions options{server_->ca_file(), FetchTimeouts{milliseconds(60'000), milliseconds(60'000)}};
+  const auto locked_load = [&](const std::string& name, const std::string& text) {
+    std::lock_guard guard(lock);
+    return calc.load_rates(text, name);
+  };
   const std::string stall = server_->https_url("/stall/feed");
-  auto rates = std::make_unique<RatesUpdater>(
-      feeds(stall, stall), CacheDir::open(cache_path()),
-      [&](const std::string& name, const std::string& text) {
-        std::lock_guard guard(lock);
-        return calc.load_rates(text, name);
-      },
-      options);
+  auto rates = updater(locked_load, feeds(stall, stall), FetchTimeouts{milliseconds(60'000), milliseconds(60'000)});
   const auto start = std::chrono::steady_clock::now();
   rates->start([&](const std::string& hint) {
     std::lock_guard guard(lock);
